The dose tables barely test what happens when a dose falls exactly on a rounding half. The halves tried for drops in ml, sachets and suppositories, such as 1.75 ml, 1.875 sachets and 1.5 suppositories, give the same figure if halves go to the even digit, and binary arithmetic holds them without error. A slip in the arithmetic could therefore change a dose unnoticed. For syrups, vitamins, oral drops, sachets and suppositories, please cover halves that tell these cases apart, doses just under a half, and spans, in both the page and the all-drugs form.

The tables in this file compare whole result lines, so a rounding fault shows up only if some row has a dose where the wrong method gives a different figure. I start by asking which of the present rows can do that. The answer is very few, and most of the rows that look like rounding tests are weaker than they seem.

For sachets, the row "two decimals, half up" uses 10 x 0.1875 = 1.875 and expects 1.88. Rounding a half to the even digit also gives 1.88, because 8 is even. Its comment says that binary floating point holds the value exactly, so the row cannot detect a rule that works in doubles either. It catches truncation and little else.

The oral drops row for 7 kg x 0.25 has the same weakness. The dose is 1.75, the expected text is 1.8 ml, and 8 is again the even digit. For suppositories, "half rounds up" takes 15 x 0.1 = 1.50 to 2, and 2 is also the even neighbour. The row at 12.5 drops is better, since it expects 13 where half-to-even gives 12, but 12.5 is a value that doubles represent exactly.

For the syrup family, the rows next to the places I touch work out at 2.5, 5.0 and 3.0 ml. None of those lies on a half of the decimal shown, so they say nothing about how a half is treated. That matters because these rules multiply by a weight and often divide by a concentration, which is where a binary error would enter.

What the program should do is already stated. ExactNumber documents that the numbers of a dose are taken as the decimals they were written in, that an exact half rounds away from zero, and that a value below a half stays below it. The weight in DoseInputs is an ExactNumber, and a double converts through its shortest decimal. The new expectations follow from that contract together with the line wording the present rows already establish, so I expect them to hold against the rules as they stand.

The value I use most is 2.05. Its nearest double is slightly below 2.05, so formatting that double with one decimal gives 2.0, and half-to-even gives 2.0 as well. The documented rounding gives 2.1. For the syrup and vitamin rules, 10 kg at 0.205 ml/kg must therefore show 2.1 ml. The present ml/kg row with 0.25 at 10 kg shows 2.5 ml whichever method is used, whereas the new row separates them.

I also reach the same 2.05 through the other inputs. A weight of 4.1 kg at 0.5 ml/kg puts the inexact decimal in the weight. A dose of 41 mg at a concentration of 20 puts the half in the quotient, and 4.92 mg at 2.4 makes the concentration itself a decimal that binary cannot hold. The mg/kg rows, single and span, combine the product and the division. A shortcut through doubles at any one of these steps could otherwise go unnoticed.

For whole drops I choose 25 kg at 0.58 drops/kg, which is exactly 14.5. In doubles the product lands just below 14.5 and would round to 14, while the expected line shows 15 drops and names 14.50 as the dose worked out. The existing 12.5 row cannot expose this, because neither 12.5 nor 1 loses anything in binary.

Sachets show two decimals, so the corresponding value is 1.005. Half-to-even turns it into 1.00 and the documented rule gives 1.01. For the "mg" unit, 201 / 200 has a nearest double below 1.005, so that row also guards against binary division. I do not claim the same of 10 x 0.1005, where the errors may cancel, so the comment there speaks only of the even digit. No remark belongs on these lines, because the figure shown equals the dose worked out at two decimals.

For suppositories, 25 x 0.1 = 2.50 must become 3, and half-to-even would give 2. The record needs a Max of 4.0 here, because with the Max of 2.0 that the neighbouring rows use, the cap would decide the figure. The remark keeps the wording of the 1.50 row, with 2.50 as the dose worked out.

Each half needs a companion just under it, otherwise a rule that simply rounds up too eagerly would pass. So 2.049 ml stays at 2.0, 14.49 drops at 14, 1.0049 sachets at 1.00 and 2.49 suppositories at 2. The spans check that both ends get the same treatment. In the syrup family one span runs from 2.049 to 2.05 and must read 2.0 to 2.1, which shows that each end is rounded by itself.

Two limits sit close to this question. A dose of exactly half a drop or half a suppository would round to one, but the whole-unit rules give a warning below two thirds of a unit, so the expected line names 0.50 and the factor 2.00. For sachets, 3 kg x 0.4 equals a Max of 1.2 exactly, yet the binary product lies slightly above 1.2. The line must show 1.20 without any remark about a cap.

I considered testing ExactNumber alone instead, since that is where the rounding is defined. Such a test cannot show that a rule keeps its operands exact all the way to the text, and this is the failure I care about. I also leave the present rows as they are, because they still pin down the wording and catch truncation.

The remaining work is small. The oral drops, sachets and suppositories tables already have a both lambda that derives the page and all-drugs texts from one line, so the new rows use it. The syrup loop has none and would repeat each text twice, so I give it a local lambda of the same name that ends the line with two breaks on the page and three in the all-drugs form, as the neighbouring rows do. The comments carry the arithmetic, so a reader can check a row without running it.

@@ -123,6 +123,26 @@
         add("ml/kg one number", {rule, oneEntryRecord(R"("unit":"ml/kg","dose":"0.25")"), 10, 0, kNone,
                                  line("K: Dose: 2.5 ml, Notes: N\n\n", "K: dose: 2.5 ml, notes: N\n\n"),
                                  line("K: Dose: 2.5 ml, Notes: N\n\n\n", "K: dose: 2.5 ml, notes: N\n\n\n")});
+        // For rows whose line is the same in both forms, apart from the line breaks after it.
+        auto both = [&](const char* name, const QString& members, double w, double c, const QString& text) {
+            add(name, {rule, oneEntryRecord(members), w, 0, c, text + "\n\n", text + "\n\n\n"});
+        };
+        // 10 x 0.205 = 2.05 is an exact half of the decimal shown and goes up. The double nearest to
+        // 2.05 lies below it, and rounding to the even digit goes down too, so either would show 2.0.
+        both("ml/kg, an exact half goes up", R"("unit":"ml/kg","dose":"0.205")", 10, kNone,
+             line("K: Dose: 2.1 ml, Notes: N", "K: dose: 2.1 ml, notes: N"));
+        // 4.1 x 0.5 = 2.05: here the weight is the decimal that binary cannot hold.
+        both("ml/kg, an exact half from the weight", R"("unit":"ml/kg","dose":"0.5")", 4.1, kNone,
+             line("K: Dose: 2.1 ml, Notes: N", "K: dose: 2.1 ml, notes: N"));
+        // 10 x 0.2049 = 2.049 is below the half and stays below.
+        both("ml/kg, just under a half", R"("unit":"ml/kg","dose":"0.2049")", 10, kNone,
+             line("K: Dose: 2.0 ml, Notes: N", "K: dose: 2.0 ml, notes: N"));
+        // 2.05 and 4.05: both ends of a span are halves.
+        both("ml/kg span, both ends exact halves", R"("unit":"ml/kg","dose":"0.205-0.405")", 10, kNone,
+             "K: dose: 2.1 to 4.1 ml, notes: N");
+        // 2.049 and 2.05: each end is rounded by itself.
+        both("ml/kg span around a half", R"("unit":"ml/kg","dose":"0.2049-0.205")", 10, kNone,
+             "K: dose: 2.0 to 2.1 ml, notes: N");
         // 250 / 50 = 5.0 ml. Had the 3 kg been multiplied in, the result would be 15.0.
         add("mg ignores the weight", {rule, oneEntryRecord(R"("unit":"mg","dose":"250")"), 3, 0, 50,
                                       "K: Dose: 5.0 ml, Notes: N\n\n", "K: Dose: 5.0 ml, Notes: N\n\n\n"});
@@ -135,6 +155,19 @@
         // 10 x 15 / 50 = 3.0 ml, here in lower case for both rules.
         add("per kg one number", {rule, oneEntryRecord(R"("unit":"mg/kg","dose":"15")"), 10, 0, 50,
                                   "K: dose: 3.0 ml, notes: N\n\n", "K: dose: 3.0 ml, notes: N\n\n\n"});
+        // The same half out of a division: 41 / 20 = 2.05.
+        both("mg, an exact half goes up", R"("unit":"mg","dose":"41")", 10, 20, "K: Dose: 2.1 ml, Notes: N");
+        // 4.92 / 2.4 = 2.05: the concentration counts as the decimal it was written as.
+        both("mg, an exact half from a decimal concentration", R"("unit":"mg","dose":"4.92")", 10, 2.4,
+             "K: Dose: 2.1 ml, Notes: N");
+        // 40.9 / 20 = 2.045 stays below.
+        both("mg, just under a half", R"("unit":"mg","dose":"40.9")", 10, 20, "K: Dose: 2.0 ml, Notes: N");
+        // 10 x 4.1 / 20 = 2.05, a product and a quotient in one dose.
+        both("per kg, an exact half goes up", R"("unit":"mg/kg","dose":"4.1")", 10, 20,
+             "K: dose: 2.1 ml, notes: N");
+        // 10 x 4.1 / 20 = 2.05 and 10 x 8.1 / 20 = 4.05.
+        both("per kg span, both ends exact halves", R"("unit":"mg/kg","dose":"4.1-8.1")", 10, 20,
+             line("K: Dose: 2.1 to 4.1 ml, Notes: N", "K: dose: 2.1 to 4.1 ml, notes: N"));
         // The note follows the dose line directly on the page but starts on a new line in the
         // all-drugs form, so each form has its own helper for the expected text.
         add("age note",
@@ -224,11 +257,34 @@
     // from the one worked out, the line has to name both.
     both("drops/kg one number rounds half away", R"("unit":"drops/kg","dose":"1")", 12.5,
          "K: dose: 13 drops (the dose works out at 12.50 drops; rounded to whole drops), notes: N");
+    // 25 x 0.58 is exactly 14.5 and goes up. In binary doubles the product lands just below 14.5 and
+    // would show 14.
+    both("drops/kg, a half that binary misses", R"("unit":"drops/kg","dose":"0.58")", 25,
+         "K: dose: 15 drops (the dose works out at 14.50 drops; rounded to whole drops), notes: N");
+    // 25 x 0.5796 = 14.49 stays below the half.
+    both("drops/kg, just under a half", R"("unit":"drops/kg","dose":"0.5796")", 25,
+         "K: dose: 14 drops (the dose works out at 14.49 drops; rounded to whole drops), notes: N");
+    // 25 x 0.4 = 10 needs no rounding, but the remark for the upper end names both ends.
+    both("drops/kg span, upper end an exact half", R"("unit":"drops/kg","dose":"0.4-0.58")", 25,
+         "K: Dose: 10 to 15 drops (the dose works out at 10.00 to 14.50 drops; rounded to whole drops), "
+         "Notes: N");
+    // Half a drop is a half as well, but one drop would be twice the dose: a warning, no rounding up.
+    both("drops/kg, half a drop is not rounded up", R"("unit":"drops/kg","dose":"0.1")", 5,
+         "K: Warning: This dose works out at 0.50 drops; one whole drop is 2.00 times that. Use a lower "
+         "strength or another form.");
     // Mended: one decimal, never a rounded whole ml (was 1.0 and 2.0 ml).
     both("ml/kg 7 kg x 0.2", R"("unit":"ml/kg","dose":"0.2")", 7, "K: dose: 1.4 ml, notes: N");
     // 7 x 0.25 = 1.75, shown as 1.8 with one decimal.
     both("ml/kg 7 kg x 0.25", R"("unit":"ml/kg","dose":"0.25")", 7, "K: dose: 1.8 ml, notes: N");
+    // 8.2 x 0.25 = 2.05. Unlike 1.75, this half has no exact double and its even digit lies below.
+    both("ml/kg, a half that binary misses", R"("unit":"ml/kg","dose":"0.25")", 8.2,
+         "K: dose: 2.1 ml, notes: N");
+    // 8.2 x 0.249 = 2.0418 stays below.
+    both("ml/kg, just under a half", R"("unit":"ml/kg","dose":"0.249")", 8.2, "K: dose: 2.0 ml, notes: N");
     both("ml/kg span", R"("unit":"ml/kg","dose":"0.1-0.2")", 10, "K: Dose: 1.0 to 2.0 ml, Notes: N");
+    // 2.05 and 4.05 both go up.
+    both("ml/kg span, both ends exact halves", R"("unit":"ml/kg","dose":"0.205-0.405")", 10,
+         "K: Dose: 2.1 to 4.1 ml, Notes: N");
     both("ml whatever the weight", R"("unit":"ml","dose":"2")", 30, "K: dose: 2.0 ml, notes: N");
     // The weight of 30 kg has no effect: a unit without "/kg" gives the written numbers as they
     // are.
@@ -349,6 +405,19 @@
     // tests the rounding itself.
     both("two decimals, half up", withMax(R"("unit":"sachets/kg","dose":"0.1875")", "4.0"), 10, kNone,
          "K: dose: 1.88 sachets, notes: N");
+    // 10 x 0.1005 = 1.005. The even digit would be 1.00 here, where for 1.875 it is the upper one.
+    both("two decimals, a half away from the even digit", withMax(R"("unit":"sachets/kg","dose":"0.1005")", "4.0"),
+         10, kNone, "K: dose: 1.01 sachets, notes: N");
+    // 10 x 0.10049 = 1.0049 stays below the half.
+    both("two decimals, just under a half", withMax(R"("unit":"sachets/kg","dose":"0.10049")", "4.0"), 10,
+         kNone, "K: dose: 1.00 sachets, notes: N");
+    // 1.005 and 3.005 both go up.
+    both("per kg span, both ends exact halves", withMax(R"("unit":"sachets/kg","dose":"0.1005-0.3005")", "4.0"),
+         10, kNone, "K: dose: 1.01 to 3.01 sachets, notes: N");
+    // 3 x 0.4 is exactly the Max of 1.2, so nothing is capped. In binary doubles the product lands
+    // above 1.2.
+    both("per kg exactly at a decimal Max", withMax(R"("unit":"sachets/kg","dose":"0.4")", "1.2"), 3, kNone,
+         "K: dose: 1.20 sachets, notes: N");
     // Mended: below one sachet Max cannot be raised to one (was 1.00).
     both("Max below one sachet", withMax(perKg, "0.5"), 10, kNone,
          maxBelowOneUnitLine("K", 0.5, QStringLiteral("sachet")).shown());
@@ -376,6 +445,17 @@
     both("sachets span limited", withMax(R"("unit":"sachets","dose":"25-50")", "1.5"), 10, 250,
          "K: Dose: 1.00 to 1.50 sachets (the dose works out at 1.00 to 2.00 sachets; capped at the record's "
          "Max of 1.5), Notes: N");
+    // 10 x 20.1 / 200 = 1.005, and 10 x 60.1 / 200 = 3.005 at the upper end of the span.
+    both("sachets, an exact half goes up", withMax(R"("unit":"sachets","dose":"20.1")", "4.0"), 10, 200,
+         "K: dose: 1.01 sachets, notes: N");
+    both("sachets span, both ends exact halves", withMax(R"("unit":"sachets","dose":"20.1-60.1")", "4.0"), 10,
+         200, "K: Dose: 1.01 to 3.01 sachets, Notes: N");
+    // 201 / 200 = 1.005, whose nearest double lies below the half and would show 1.00.
+    both("another unit, an exact half goes up", withMax(R"("unit":"mg","dose":"201")", "4.0"), 10, 200,
+         "K: Dose: 1.01 sachets, Notes: N");
+    // 200.9 / 200 = 1.0045 stays below.
+    both("another unit, just under a half", withMax(R"("unit":"mg","dose":"200.9")", "4.0"), 10, 200,
+         "K: Dose: 1.00 sachets, Notes: N");
     // 500 / 250 = 2.00. The weight is left out for units other than the two sachet units; with it
     // the dose would be 20.
     both("another unit", withMax(R"("unit":"mg","dose":"500")", "4.0"), 10, 250,
@@ -454,6 +534,21 @@
     // 15 x 0.1 = 1.50 goes up to 2, which the Max of 2 still allows.
     both("half rounds up", withMax(perKg, "2.0"), 15,
          "K: dose: 2 supp (the dose works out at 1.50 supp; rounded to whole suppositories), notes: N");
+    // 25 x 0.1 = 2.50 goes up to 3. Rounding to the even number would give 2 here, while for 1.50 it
+    // gives the same 2. The Max of 4 keeps the cap out of it.
+    both("half rounds up from an even number", withMax(perKg, "4.0"), 25,
+         "K: dose: 3 supp (the dose works out at 2.50 supp; rounded to whole suppositories), notes: N");
+    // 24.9 x 0.1 = 2.49 stays below the half.
+    both("just under a half", withMax(perKg, "4.0"), 24.9,
+         "K: dose: 2 supp (the dose works out at 2.49 supp; rounded to whole suppositories), notes: N");
+    // 10 x 0.1 = 1 needs no rounding, 10 x 0.25 = 2.50 does, and the remark names both ends.
+    both("span, upper end an exact half", withMax(R"("unit":"supp/kg","dose":"0.1-0.25")", "4.0"), 10,
+         "K: dose: 1 to 3 supp (the dose works out at 1.00 to 2.50 supp; rounded to whole suppositories), "
+         "notes: N");
+    // 5 x 0.1 = 0.50 is a half too, but one suppository would be twice the dose.
+    both("half of one is not rounded up", withMax(perKg, "2.0"), 5,
+         "K: Warning: This dose works out at 0.50 supp; one whole suppository is 2.00 times that. Use a lower "
+         "strength or another form.");
     // 20 x 0.1 is exactly 2, so nothing was changed and there is no remark.
     both("a whole dose", withMax(perKg, "2.0"), 20, "K: dose: 2 supp, notes: N");
     // 2.60 would round to 3, so it is Max that decides, and the remark speaks of the cap and not
